Deleting a firm or post that many employees still use shows a refusal with one line per employee, so a large list can outgrow the screen. Name at most twenty employees and say how many more there are, so the message stays readable.

When the usage query returns rows, confirmDelete starts from m_def.refusal and appends one "\r\n" plus FIO line for every record until eof, then hands the whole text to dlg::message. Nothing bounds that loop, so the height of the message follows the number of employees on the code. Both the firm list and the post list build on this class, and a firm or a common post can easily have hundreds of people. The dialog then probably runs past the screen and may take its OK button with it.

I want to cap the names and state the remainder. Cutting the list silently would be worse than the present behaviour, because the user would move twenty people to another post and be surprised by the next refusal. Limiting the rows in usersSelect is another option, but that text comes from each list's definition, and the total would then need a second query. A data::DataSet fetches its select whole at open, so recordCount() on dstTmp already gives the total, and subtracting the names written gives the rest. The limit is a constant in this source file rather than a policy member, since no program has a visible need to vary it.

With 3 employees, the present loop gives the refusal and 3 names, and the new code gives exactly the same text because the remainder is 0. With 250 employees, the present loop appends 250 lines. The new one appends 20 names and then "... и ещё 230 чел.", which is 21 lines below the refusal. The abbreviation "чел." avoids having to decline a noun by the number.

The boundary is where a test is most useful: 20 employees should all be named with no closing line, while 21 should give 20 names and a remainder of 1. The names kept are the first ones in the order the query returns them. The decision itself does not depend on the cap, because unused is computed before the text is built. The comment above confirmDelete promises to list the employees, so it has to mention the limit too.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 
 namespace {
+// The most employees a refused delete names; the others are only counted, so that the message
+// stays readable for a code with hundreds of them.
+constexpr int MaxListedUsers = 20;
 }
 
 TRefListBase::TRefListBase(QWidget* owner, const TRefListPolicy& policy)
@@ -92,7 +95,8 @@
         selectButton()->setEnabled(!dataSet()->isEditing());
 }
 
-// Refuses the delete of a row that employees still use, listing them; otherwise asks.
+// Refuses the delete of a row that employees still use, listing them (up to MaxListedUsers, then
+// the number of the others); otherwise asks.
 bool TRefListBase::confirmDelete(data::DataSetBase& DataSet)
 {
     // The statement takes the code as a whole number only.
@@ -102,9 +106,16 @@
     if (!unused) {
         QString text = m_def.refusal;
         data::Field& fio = dstTmp->fieldByName(QStringLiteral("FIO"));
-        // Each employee found adds one line below the refusal text.
-        for (dstTmp->first(); !dstTmp->eof(); dstTmp->next())
+        // Each employee listed adds one line below the refusal text.
+        int listed = 0;
+        for (dstTmp->first(); !dstTmp->eof() && listed < MaxListedUsers; dstTmp->next()) {
             text += QStringLiteral("\r\n") + fio.asString();
+            ++listed;
+        }
+        // The select is fetched whole at open, so the record count is the number of all users.
+        const int others = dstTmp->recordCount() - listed;
+        if (others > 0)
+            text += QStringLiteral("\r\n... и ещё %1 чел.").arg(others);
         dlg::message(dlg::WarningCaption, text, dlg::Icon::Information, dlg::Buttons::Ok, this);
     }
     // The query is closed before the confirmation is asked, whichever branch ran.
